Image::jpegData loses the orientation of the picture. It encodes the stored pixels as they lie and says nothing about how they must be turned, so a photo whose EXIF orientation is not upright comes out as a JPEG that every viewer shows sideways, upside down or mirrored. The resulting JPEG should state the picture's orientation in its EXIF data, for file-backed and buffer-backed pictures alike, so that reading it back gives the same orientation. The pixels themselves should stay as stored, and pictures that are already upright should gain no EXIF data.

An Image keeps two things that belong together: the stored pixels and the orientation that makes them upright. Data holds that orientation next to width and height, and take fills it from the codec's header with orientationFromExif(header->exifOrientation). On the way in, the EXIF tag is therefore respected.

On the way out it is dropped. jpegData asks for the pixels, clamps the quality and ends with JpegCodec::encode(*image, q, {}). The last argument is the APP1 segment to place in the file, and it is always empty. Nothing in that function looks at the orientation, so the encoded bytes hold the pixels in their stored arrangement with no hint that they need turning.

Take a phone photo with EXIF Orientation 6. take turns 6 into ImageOrientation::Right. jpegData at quality 0.9 computes q as 90 and encodes the stored pixels with an empty segment. A reader of that JPEG finds no Orientation tag, and orientationFromExif reads an absent tag as Up, so the photo that was upright on screen now lies on its side.

This matters because jpegData is how a picture leaves the program. PSUploaderAddOn and PhotoShareUploader both call it at kJpegQuality to get the bytes for photo sharing. The uploader's prepared picture has probably been turned upright already, but jpegData cannot assume that of its callers, and an Image made with any other orientation gives a misleading result without any error.

One remedy would be to turn the pixels before encoding, since ImageScaler offers quarterTurned and mirrored. I decide against it. The contract of jpegData is a JPEG of the stored pixels, and a quarter turn would swap width and height for anyone who compares the result with the Image. It would probably also need a second full-size bitmap in memory for a large photo, when a few bytes of metadata say the same thing.

The encoder already has the place for those bytes. JpegCodec::encode takes a complete APP1 segment and puts it right after the start-of-image marker, so this file only has to build one. No declaration changes, and callers keep the same signature.

Building the segment needs the mapping from ImageOrientation back to EXIF, and so far only the other direction exists. A second switch would be easy to write but would be a second table to keep in step with the first. Instead, exifFromOrientation tries the values 1 to 8 and returns the one that orientationFromExif maps to the orientation it was given. It is constexpr, so eight static_asserts can pin the pairs at compile time, for instance Right to 6 and Left to 8, which are the two that people most often confuse. If the mapping ever changes, the build stops here.

The segment itself is the smallest valid EXIF block: the marker FF E1, a length field, the name "Exif" with two zero bytes, an eight-byte TIFF header, and one directory with a single entry. The entry is tag 0x0112 of type SHORT with count 1. Its two-byte value sits at the start of the four-byte value field and is followed by two bytes of padding. A zero offset afterwards says that no other directory follows.

The length is the part that is easy to get wrong, because it counts itself but not the marker. I spell it out as a sum of named sizes: 2 for the field, 6 for the name, 8 for the TIFF header and 18 for the directory, which makes 34. The whole segment is therefore 36 bytes. QDataStream writes the integers, with big-endian order set explicitly. JPEG requires that order for the length field, and the "MM" at the start of the TIFF header announces it for the rest, so one stream serves both.

With this in place the same photo gives a different result. Its orientation is Right, exifFromOrientation returns 6, and the segment begins FF E1 00 22 and carries 00 06 as the tag's value. The quality is still 90 and the pixels handed to the encoder are the same. A reader now finds Orientation 6, and Image::fromData on those bytes should report Right again, provided that the codec's EXIF reader accepts big-endian TIFF, as any conforming reader does.

An upright picture takes the other path. Up maps to 1, and for 1 the segment stays empty, so encode receives an empty array exactly as it does today. I prefer that to writing an explicit 1, because the absent tag already means upright and the output for ordinary pictures does not change at all. An ImageOrientation outside the eight named values also falls back to 1, which matches how orientationFromExif treats numbers it does not know.

The null picture needs no extra care. jpegData returns the error status of the failed pixel request before it gets to the encoder, so the orientation is only asked for once there is a picture. A buffer-backed Image needs none either: fromBuffer accepts an orientation, QImageBridge passes one, and jpegData treats it like one that came from a file.

What a caller can notice is limited to pictures that are not upright: their JPEG is 36 bytes longer and carries the tag. Code that decodes it and ignores EXIF sees the same pixels as before. A caller that turns the decoded result by the Image's own orientation while also honouring EXIF would now turn it twice. I do not expect such a caller, but the sharing code should be checked for it.

A test should make an Image over a small non-square buffer with each of the eight orientations, encode it, read the bytes back through Image::fromData, and expect the same orientation along with the unswapped width and height. A second check should confirm that the output for Up contains no "Exif" bytes. A third could compare the first 36 bytes after the start-of-image marker for Right with the expected segment, because a mistake in the length field might get past a lenient reader of our own and still upset others.

@@ -3,7 +3,9 @@
  * source whose header has been read. fromFile and fromData go through fromSource, which identifies
  * the format from the first bytes and fills Data through the matching codec's header. pixels and
  * pixelsShrunkTo dispatch on the kind and compare decoded sizes with the header sizes, to catch
- * files that changed after opening. jpegData decodes at full size and re-encodes.
+ * files that changed after opening. jpegData decodes at full size and re-encodes the pixels as they
+ * are stored; an orientation other than Up goes along in a small EXIF segment, so that a reader of
+ * the JPEG can turn the picture upright.
  */
 #include "platform/Image.h"
 
@@ -11,6 +13,8 @@
 #include "platform/JpegCodec.h"
 #include "platform/PngCodec.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <cmath>
 
 // kind selects which member is used: `buffer` for Buffer, `source` for Jpeg and Png. width and
@@ -20,6 +24,8 @@
     Kind kind = Kind::Buffer;
     int width = 0;
     int height = 0;
+    // How the stored pixels must be turned to stand upright. It comes from the caller or from the
+    // file's EXIF data, and jpegData writes it back as EXIF.
     ImageOrientation orientation = ImageOrientation::Up;
     std::shared_ptr<PixelBuffer> buffer;  // Buffer
     PictureSource source;                 // Jpeg, Png: where the bytes are
@@ -49,6 +55,25 @@
     d.orientation = orientationFromExif(header->exifOrientation);
     return Status::success();
 }
+
+// The EXIF Orientation value (1..8) that orientationFromExif reads as `orientation`. It is found by
+// asking orientationFromExif itself, so there is no second table to keep in step.
+constexpr int exifFromOrientation(ImageOrientation orientation) {
+    for (int exif = 1; exif <= 8; ++exif) {
+        if (orientationFromExif(exif) == orientation) return exif;
+    }
+    // Not one of the named orientations: upright, as orientationFromExif reads unknown values.
+    return 1;
+}
+
+static_assert(exifFromOrientation(ImageOrientation::Up) == 1);
+static_assert(exifFromOrientation(ImageOrientation::UpMirrored) == 2);
+static_assert(exifFromOrientation(ImageOrientation::Down) == 3);
+static_assert(exifFromOrientation(ImageOrientation::DownMirrored) == 4);
+static_assert(exifFromOrientation(ImageOrientation::LeftMirrored) == 5);
+static_assert(exifFromOrientation(ImageOrientation::Right) == 6);
+static_assert(exifFromOrientation(ImageOrientation::RightMirrored) == 7);
+static_assert(exifFromOrientation(ImageOrientation::Left) == 8);
 }  // namespace
 
 Result<Image> Image::fromSource(PictureSource source) {
@@ -146,11 +171,45 @@
     return image;
 }
 
+namespace {
+// The parts of an EXIF segment that holds nothing but the Orientation tag, in bytes.
+constexpr quint16 kLengthFieldSize = 2;
+constexpr quint16 kExifNameSize = 6;            // "Exif" and two zero bytes
+constexpr quint16 kTiffHeaderSize = 8;          // byte order, 42, offset of the first directory
+constexpr quint16 kDirectorySize = 2 + 12 + 4;  // entry count, one entry, offset of the next
+// The segment's length field counts itself and all that follows, but not the marker before it.
+constexpr quint16 kSegmentLength =
+    kLengthFieldSize + kExifNameSize + kTiffHeaderSize + kDirectorySize;
+
+// A complete APP1 segment, marker included, that states `orientation`. Empty for Up: a JPEG without
+// the tag reads as upright anyway.
+QByteArray orientationSegment(ImageOrientation orientation) {
+    const int exif = exifFromOrientation(orientation);
+    if (exif == 1) return {};
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // JPEG wants its length field big-endian; the TIFF part announces the same order with "MM".
+    out.setByteOrder(QDataStream::BigEndian);
+    out << quint16(0xFFE1) << kSegmentLength;
+    out.writeRawData("Exif\0\0", kExifNameSize);
+    // TIFF header: "MM", 42, and the first directory straight after the header.
+    out << quint16(0x4D4D) << quint16(42) << quint32(kTiffHeaderSize);
+    // One entry: tag Orientation, type SHORT, one value, padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(exif) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+    return segment;
+}
+}  // namespace
+
 Result<QByteArray> Image::jpegData(float quality) const {
     Result<Bitmap> image = pixels(0, 0);
     if (!image) return image.status();
     // The quality is clamped before scaling to 0..100. For example, 0.9 gives 90, 2.0 gives 100
     // and -1.0 gives 0.
     const int q = int(std::lround(qBound(0.0f, quality, 1.0f) * 100.0f));
-    return JpegCodec::encode(*image, q, {});
-}
+    // The pixels go out as they are stored, not turned, so their orientation has to go with them.
+    // For example, a photo read with EXIF Orientation 6 is written with 6 again.
+    return JpegCodec::encode(*image, q, orientationSegment(orientation()));
+}
